Make the timeout on the instance socket's reads and writes hold. On a blocking socket, a write larger than the socket buffer hangs past its timeout when the peer stops reading, so a second instance can get stuck behind a first one that no longer responds. The wait is also wrong at the edges: it can give up a fraction of a millisecond early, which leaves a 1 ms timeout with almost no wait, and timeouts of several weeks are misread. A transfer should not sit waiting beyond its deadline or give up on a silent peer before it.

The timeout is meant to cover the whole transfer, and the file's opening comment says so. That only works if poll, inside wait_ready, is the one place where the thread sleeps, because poll is the only call that is given the time left. The send in the write loop breaks this assumption. It passes MSG_NOSIGNAL and nothing else, so on a blocking socket it may sleep for as long as it likes.

The cause is what POLLOUT promises. It means there is room for some bytes, not for all of `size`. A blocking send on a stream socket copies what fits and then sleeps until the peer has read enough for the rest. Suppose the buffer holds about 200 KB, the caller writes 1 MB with a 100 ms timeout, and the peer reads nothing. Today poll reports the socket as writable at once, send fills the buffer and sleeps, and the 100 ms are never looked at again. The channel sends its text through write_exact with its reply timeout. That text is probably a short path in most cases, so this is rare, but a hang is exactly what the timeout exists to prevent.

I want to add MSG_DONTWAIT to the send. With the same input, send returns roughly the 200 KB that fit, the loop advances `bytes`, and the next wait_ready finds no room and returns false once the deadline passes. The existing branch that retries on EAGAIN already handles the case where the room has gone by the time send runs. Setting O_NONBLOCK on the descriptor would also work, but it would change the state of a socket the caller owns, and that would outlive the call. A flag on each call affects only that call.

The recv is less exposed, since it returns as soon as any bytes are there and normally runs only after POLLIN. It can still sleep if the reported bytes are gone by then, and during that sleep it would notice neither the deadline nor stop_fd. Giving it the same flag makes the rule simple: only poll waits. End of file still arrives as 0 and still fails the read.

With poll as the only wait, the number it receives has to be right, and remaining has two faults. duration_cast truncates, so a 1 ms timeout, of which perhaps 0.99 ms is left when remaining runs, becomes 0, and poll returns without waiting. Rounding up with std::chrono::ceil gives 1 instead. The cost is that a wait may end up to a millisecond after the deadline, which is the finest step poll offers anyway.

The second fault is the cast to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and turns negative, and poll treats a negative timeout as no limit. A timeout of 4,294,967,346 ms wraps round to about 50 ms and fails almost immediately. I cap the value at INT_MAX, which takes `<climits>`. A capped poll can then return 0 long before the deadline, so wait_ready must not take every 0 as a timeout. It checks the clock and polls again while time is left. Rounding up matters here too, because with truncation that check would spin during the last millisecond.

A deadline already past still gives 0, so poll looks once and returns. If the descriptor is ready at that moment, the wait still succeeds, so a zero timeout keeps working when data is already there. A failed poll still returns false, and the check on stop_fd keeps its place ahead of the one on the descriptor.

Tests can use a blocking AF_UNIX socketpair. A write of several megabytes to a peer that never reads should return false soon after its timeout, and the same write to a slow reader should deliver every byte in order. A 1 ms read from a silent peer should take at least 1 ms. A read with a timeout of 4,294,967,346 ms should still succeed when its byte arrives after 200 ms.

@@ -2,11 +2,13 @@
  * Reads and writes exact byte counts on a socket against a deadline, and creates the listening or
  * connecting Unix stream socket. read_exact and write_exact loop on wait_ready. It polls the
  * descriptor, plus an optional stop descriptor, for the time left until one deadline set at entry.
- * The timeout therefore covers the whole transfer, not each chunk.
+ * The timeout therefore covers the whole transfer, not each chunk. That poll is the only call in a
+ * transfer that waits: recv and send are told not to block, whichever mode the descriptor is in.
  */
 #include "platform/core/instance_wire.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll; 0 once it has passed.
+// Milliseconds left until the deadline, for poll; 0 once it has passed, and at most INT_MAX.
 int remaining(Clock::time_point deadline)
 {
-    // A deadline 300 ms ahead gives 300. One already past gives 0, so poll returns at once and the
-    // wait counts as a timeout.
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Rounded up, so that 0.4 ms left gives 1: a 0 would make poll give up before the deadline. A
+    // deadline already past gives 0, so poll checks the descriptors once and returns.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    // poll takes an int, and a negative one means no limit. A longer wait is cut to INT_MAX, and
+    // wait_ready polls again for the rest.
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 // Waits until fd is ready for `events`; false on timeout, error or a readable stop_fd.
@@ -37,6 +43,10 @@
         int const count = poll(fds, stop_fd >= 0 ? 2 : 1, remaining(deadline));
         // An interrupted poll retries with the time left recomputed.
         if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing became ready, but poll may have been given less than the whole time left. Only a
+        // deadline that has passed is a timeout.
+        if (count == 0 && Clock::now() < deadline)
             continue;
         if (count <= 0)
             return false;
@@ -70,7 +80,9 @@
     while (size > 0) {
         if (!wait_ready(fd, POLLIN, deadline, stop_fd))
             return false;
-        ssize_t const got = recv(fd, bytes, size, 0);
+        // MSG_DONTWAIT: only wait_ready may wait, since it watches the deadline and stop_fd. If the
+        // bytes it saw are gone, recv fails with EAGAIN and the loop waits again.
+        ssize_t const got = recv(fd, bytes, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A recv of 0 is end of file: the peer closed before size bytes arrived.
@@ -90,7 +102,10 @@
         if (!wait_ready(fd, POLLOUT, deadline, -1))
             return false;
         // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
-        ssize_t const sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: POLLOUT promises room for some bytes, not for all of them. Without the flag,
+        // send on a blocking socket would sleep until the peer had made room for the rest, however
+        // long that took. With it, send takes what fits and the loop waits for more room.
+        ssize_t const sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
